BuildCommandLine decides the start level in five separate conditions on MapChoice, and the connection's switches stand in the middle of them. The connection itself is held in two booleans, and only a comment says that they are never both true. Anyone who changes how a map or an episode is passed has to compare all five conditions to see which one applies.

Please restructure this so that the connection is a single value and the rules for the start level can be read in one place. The command line must stay exactly as it is today for every combination of answers and settings, including the order of the switches.

BuildCommandLine currently works out three booleans, network, serial and ipx, and then appends switches to whole one condition at a time. Two questions are mixed in that sequence: how the machines are connected, and where the game starts. The answer to the second question is split around the answer to the first, because -devparm and one form of -warp come before -com or -port, while -episode and another form of -warp come after them.

The start level alone takes five if statements, and each of them tests c.MapChoice. Four of them also test game.HasEpisodes, and two also exclude GameNetworkSave. The text " -warp " is written three times. To be sure that no input gets two level switches, a reader has to compare these conditions with each other, although the rule behind them is short: a MapChoice above 1 names a map, 1 leaves the map open, and anything lower adds nothing.

The connection has a smaller version of the same problem. serial and ipx are separate booleans, and a comment has to say that at most one of them is true. ProgramName takes both as parameters, so its signature accepts a pair that makes no sense and silently prefers serial. There are really three states: no connection, a serial one and an IPX one. An enum class with three values expresses that directly, and the comment about exclusivity is no longer needed.

So I introduce Connection, with the values None, Serial and Ipx, and a function ChosenConnection that derives it from the two records. It asks IsNetworkGame first and IsSerialNetwork second, which is the same decision as the present booleans make. Outside a network game the result is None whatever NetworkType holds, so the engine's own command is still used there.

ProgramName then switches on that value, and ConnectionSwitches sits next to it with the same structure. The program and the arguments that describe the connection depend on the same fact, so it helps to read them together. The serial case returns -com with ComPort, the IPX case returns -port with IpxPort and -nodes with IpxPlayers, and the remaining case returns an empty string.

For the level I considered one function that returns all the level switches. That would be the simplest form, but it cannot keep the current order, because a named map goes before the connection's switches and an open map goes after them. Moving one of the two would change the command for many ordinary answers. I do not know that the setup programs are indifferent to the order, and a tidier function is no reason to find out.

Two functions therefore remain, NamedMapSwitches and OpenMapSwitches, placed directly one after the other. The first returns an empty string unless MapChoice is above 1, and the second returns one unless MapChoice is exactly 1. These opening tests exclude each other, so it is immediately clear that at most one of the functions contributes. BuildCommandLine keeps control of the order by calling ConnectionSwitches between them, and a short comment there explains why.

Both functions need -warp, so its spelling goes into a small helper, WarpSwitch. With episodes it writes the episode and the map as two numbers, and without them it writes the single number from MapNumber. Today doom2Map is computed on every call, even when the game has episodes and the value is never used. In the new form MapNumber is called only where its result is written. It is declared as a plain calculation on two integers, so skipping the call should have no effect.

Take a game with episodes, a serial network game, no external WADs, DoomVersion equal to DoomV12, Episode 2, MapChoice 3 and ComPort 2. The present code starts with sersetup, adds -devparm because the version is below DoomV1666, then -warp 2 3, then -com2. In the new form NamedMapSwitches returns " -devparm -warp 2 3", ConnectionSwitches returns " -com2" and OpenMapSwitches returns nothing. Both give "sersetup -devparm -warp 2 3 -com2" before the game switches.

Now take a game without episodes over IPX, with Episode 2, MapChoice 1, IpxPort 5 and four players, again without external WADs and not loading a saved game. The second range of maps begins at 11, so MapNumber should give 11. The present code writes "ipxsetup -port 5 -nodes 4 -warp 11", with -warp coming from the last of the five conditions. In the new form NamedMapSwitches is empty and OpenMapSwitches calls WarpSwitch, so the text is the same. With Episode 1 both forms leave out -warp.

The network save needs care, because the two halves treat it differently. GameNetworkSave suppresses the level switch only when MapChoice is 1. With a MapChoice above 1, -warp is written today even for a saved game. The wizard probably never produces that combination, but I keep the difference: the test on GameNetworkSave goes into OpenMapSwitches only. Extending it to named maps would be a change in behaviour, and this work should contain none.

The helpers read LaunchChoices and Settings directly instead of taking references to them. That is safe only because CleanOneArgumentValues has already run when BuildCommandLine calls them, and that call stays ahead of the first append. IpxPort is the value that matters here, since ConnectionSwitches puts it into the command as one argument. The references c and s stay in BuildCommandLine for the appends that this work leaves alone.

Nothing changes for the rest of the program. The launch wizard and several tests call BuildCommandLine without arguments, and the launch batch uses NumberText, so both functions keep their signatures. Everything new goes into the anonymous namespace and needs no declaration elsewhere. The description at the top of the file gets one more sentence, which says that BuildCommandLine sets the order of the switches while separate functions choose those for the connection and the start level.

Tests should compare whole command strings, because the order is the part most easily lost here. Useful cases are a named map and an open map, each with a serial and an IPX connection, for a game with episodes and for one without. A MapChoice of 0 should give no level switch, and a network save with MapChoice 1 should give neither -episode nor -warp. A game played alone with NetworkType set to NetworkIpx should still start the engine's own command without -port.

@@ -3,7 +3,8 @@
  * BuildCommandLine first cleans the values that become arguments, then appends the switches to one
  * string and stores it in LaunchOutput.CommandLine. A line over 80 characters leads to a warning
  * or a response file in some DOOM versions. The cleaned values go back into LaunchChoices and
- * Settings, so code that runs later sees them too.
+ * Settings, so code that runs later sees them too. BuildCommandLine also sets the order of the
+ * switches, while separate functions decide which ones the connection and the start level need.
  */
 #include "output/command_line.h"
 
@@ -26,6 +27,15 @@
 // DOOM v1.0 to v1.2 take at most this much of a command line.
 constexpr std::size_t LongCommandLength = 80;
 
+// The link between the players' machines. It decides which program is started and which switches
+// describe the link. Outside a network game there is none, whatever NetworkType says.
+enum class Connection { None, Serial, Ipx };
+
+Connection ChosenConnection() {
+  if (!IsNetworkGame(LaunchChoices.GameType)) return Connection::None;
+  return IsSerialNetwork(Settings.NetworkType) ? Connection::Serial : Connection::Ipx;
+}
+
 int UsedWadCount() {
   // Keeps the loops over ExternalWadList within its capacity; a negative count gives 0, so no
   // -file is written.
@@ -44,10 +54,27 @@
   Settings.DoomDir = OneArgumentText(Settings.DoomDir.View());
 }
 
-std::string ProgramName(bool serial, bool ipx) {
-  if (serial) return "sersetup";
-  if (ipx) return "ipxsetup";
-  return std::string(Engine().Command);
+std::string ProgramName(Connection connection) {
+  switch (connection) {
+    case Connection::Serial:
+      return "sersetup";
+    case Connection::Ipx:
+      return "ipxsetup";
+    default:
+      return std::string(Engine().Command);
+  }
+}
+
+// Empty when the engine's own command is used.
+std::string ConnectionSwitches(Connection connection) {
+  switch (connection) {
+    case Connection::Serial:
+      return " -com" + NumberText(Settings.ComPort);
+    case Connection::Ipx:
+      return " -port " + Settings.IpxPort + " -nodes " + NumberText(LaunchChoices.IpxPlayers);
+    default:
+      return "";
+  }
 }
 
 std::string GameSwitches() {
@@ -76,6 +103,33 @@
   }
 }
 
+// Episode and map as two numbers, or as one map number in a game without episodes.
+std::string WarpSwitch() {
+  const auto& c = LaunchChoices;
+  if (Engine().HasEpisodes) {
+    return " -warp " + NumberText(c.Episode) + " " + NumberText(c.MapChoice);
+  }
+  return " -warp " + NumberText(MapNumber(c.Episode, c.MapChoice));
+}
+
+// A MapChoice above 1 names a map, while 1 leaves it open. In a game with episodes, Episode 2
+// and MapChoice 3 give "-warp 2 3".
+std::string NamedMapSwitches() {
+  if (LaunchChoices.MapChoice <= 1) return "";
+  const std::string devparm = Settings.DoomVersion < DoomV1666 ? " -devparm" : "";
+  return devparm + WarpSwitch();
+}
+
+// The other case: Episode 2 with MapChoice 1 gives "-episode 2" in a game with episodes.
+std::string OpenMapSwitches() {
+  const auto& c = LaunchChoices;
+  if (c.MapChoice != 1 || c.GameType == GameNetworkSave) return "";
+  if (Engine().HasEpisodes) return " -episode " + NumberText(c.Episode);
+  // Without episodes there is no -episode switch, so a later part is reached by its map number;
+  // Episode 1 needs no switch.
+  return c.Episode > 1 ? WarpSwitch() : "";
+}
+
 void RemoveTrailingBlanks(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
 }
@@ -94,39 +148,18 @@
   // they refer to the records changed here.
   CleanOneArgumentValues();
 
-  const bool network = IsNetworkGame(c.GameType);
-  // At most one of serial and ipx is true; outside a network game both are false and the engine's
-  // own command is used.
-  const bool serial = network && IsSerialNetwork(s.NetworkType);
-  const bool ipx = network && !IsSerialNetwork(s.NetworkType);
-  const EngineProfile& game = Engine();
-  const int doom2Map = MapNumber(c.Episode, c.MapChoice);
-
-  whole = ProgramName(serial, ipx);
+  const Connection connection = ChosenConnection();
+
+  whole = ProgramName(connection);
   if (UsedWadCount() > 0) {
     whole += " -file";
     for (int i = 1; i <= UsedWadCount(); ++i) whole += " " + c.ExternalWadList[i];
   }
-  if (c.MapChoice > 1 && s.DoomVersion < DoomV1666) whole += " -devparm";
-  // A MapChoice above 1 names a map, while 1 leaves it open. In a game with episodes, Episode 2
-  // and MapChoice 3 give "-warp 2 3", and Episode 2 with MapChoice 1 gives "-episode 2" further
-  // down.
-  if (c.MapChoice > 1 && game.HasEpisodes) {
-    whole += " -warp " + NumberText(c.Episode) + " " + NumberText(c.MapChoice);
-  }
-  if (c.MapChoice > 1 && !game.HasEpisodes) whole += " -warp " + NumberText(doom2Map);
-  if (serial) whole += " -com" + NumberText(s.ComPort);
-  if (ipx) {
-    whole += " -port " + s.IpxPort + " -nodes " + NumberText(c.IpxPlayers);
-  }
-  if (c.MapChoice == 1 && c.GameType != GameNetworkSave && game.HasEpisodes) {
-    whole += " -episode " + NumberText(c.Episode);
-  }
-  // Without episodes there is no -episode switch, so a later part is reached by its map number;
-  // Episode 1 needs no switch.
-  if (c.MapChoice == 1 && !game.HasEpisodes && c.GameType != GameNetworkSave && c.Episode > 1) {
-    whole += " -warp " + NumberText(doom2Map);
-  }
+  // A named map goes before the connection's switches, an open one after them; at most one of
+  // the two adds anything.
+  whole += NamedMapSwitches();
+  whole += ConnectionSwitches(connection);
+  whole += OpenMapSwitches();
   whole += GameSwitches();
   if (IsDeathmatch(c.GameType) && c.TimeLimit > 0) {
     whole += " -timer " + NumberText(c.TimeLimit);
